The helpers that change a part's text can settle on a lookalike of what was asked for. Setting an attribute can overwrite text inside another attribute's quoted value when that text reads like the attribute, which leaves a broken tag. Looking up an element by name and depth also accepts one from a foreign namespace, such as an extension's own `x:sheets` standing before the real `sheets`. Attributes should be told apart as whole attributes, and elements should count only when they are in the root's namespace. Parts without such lookalikes must come out as they do today.

Two lookups decide where a part's text is changed, and both are looser than their callers need. `withAttribute` searches a start tag for an attribute by name, and `findElements` searches a part for elements by local name and depth. Each takes the first thing that resembles the request. When a lookalike comes first, the change lands in the wrong place, and neither function gives any sign of it.

In `withAttribute` the pattern is one whitespace character, the name, an equals sign and a quoted value, and it is searched for anywhere in the tag. The whitespace stops `id` from matching the end of `r:id`, as the comment says. However, nothing tells the pattern whether it stands between attributes or inside the value of one. An attribute value may legally hold blanks, equals signs and the other kind of quote, so it can contain text that matches completely.

Take the tag `<c n="a s='1'"/>` with `s` to be set to 2. The present pattern finds ` s='1'` inside the value of `n` and replaces the quoted `'1'` with `"2"`. The result is `<c n="a s="2""/>`, which is not well-formed XML, because the value of `n` now ends after `s=`. The right answer is `<c n="a s='1'" s="2"/>`: the tag has no `s` of its own, so one is added before the close.

In `findElements` the test for a wanted element is the lambda `wanted`, which compares only the depth and the local name. The reader resolves namespaces, but the lambda never asks for them. Spreadsheet parts are open to extensions that bring elements from other namespaces, and nothing stops such an element from sharing a local name with one of the format's own at the same depth.

Take a workbook part whose root has the main namespace as its default and declares `x` for some other one, with the children `<x:sheets/>` and then `<sheets>…</sheets>`. Asked for `sheets` at depth 2, the present code records the first child, with `x` as its prefix. The real list is then ignored, because `out` already contains the name. The sheet writer builds its new sheet elements with the prefix it finds, so it would probably write the book's sheets into the extension's element.

For the attributes I walk the tag instead of searching it. One general pattern matches any attribute with its whole quoted value, and `globalMatch` continues after the end of each match. Since every match consumes its value to the closing quote, the next one can only begin after it, so text inside a value is never tried as an attribute. The name is then compared in full with the first capture, which keeps `id` and `r:id` apart without relying on the whitespace for it.

I considered keeping the present pattern and putting a prefix in front that skips complete quoted values. That would work, but the pattern would be harder to read, and it would still have to be built and escaped for each name. The general pattern is the same for every name, so it can be a static constant, and `QRegularExpression::escape` is no longer needed. Writing a scanner by hand would be longer and gain nothing on tags that are already well-formed.

The walk goes into a small local function, `placeOfValue`, which returns where the value lies with its quotes. `withAttribute` then only chooses between replacing that stretch and adding a new attribute. The replacement text is built exactly as before, with double quotes around the escaped value, and the branch that adds an attribute before `>` or `/>` stays as it is. A tag without a lookalike therefore gives the same string as today.

For the elements, the namespace to compare with has to come from the part itself. The callers pass only names and depths, and they ask about different kinds of part: a workbook, its styles, and the document properties that hold `TitlesOfParts`. A fixed spreadsheet namespace such as `kMainNs` would be wrong for the properties. The root's namespace suits all of them, since these elements normally share it, and it needs no new parameter.

The order of the steps matters here. The root is itself a legitimate request, because the styles are looked up with `styleSheet` at depth 1. Its namespace must therefore be stored as soon as the depth becomes 1, before `wanted` is called for it. The lambda captures the reader and the stored namespace by reference, so its parameters stay the same and the call in the start branch needs no change. The reader also reports the namespace on end tags, so a call made there gets the same answer as for the matching start tag.

Prefixes do not take part in the comparison. If the root is written `<a:workbook>` and a child uses another prefix bound to the same URI, the child still counts, and its own prefix is what the span records. A part without any namespace works too: the root's namespace is empty, and so is that of its plain children. With the workbook example above, `<x:sheets/>` is now passed over, and the span is that of the real `<sheets>`, with an empty prefix.

One result does change beyond the mixed case. If a part holds a wanted name only in a foreign namespace, the name is now absent from the hash, where today its foreign namesake is returned. Callers can already meet an absent name, since an element may simply be missing, and `TextSpan::found` exists for that. It still has to be checked whether the code that reads these parts is equally strict, because a reader that accepts the foreign element would disagree with the writer.

Tests should pin the tag `<c n="a s='1'"/>` with `s` set to 2, and the same tag with a real `s` after `n`, where only the real one changes. Another should set `id` on a tag that has only `r:id`. For elements, I want the foreign `sheets` before the real one, the foreign one alone, two prefixes bound to one namespace, a part without namespaces, and a request for the root itself. Existing round trips of ordinary books should give unchanged text.

@@ -3,6 +3,9 @@
  * is copied as it stands. findElements() gives the spans, startTagOf() cuts a tag out by its span,
  * and the tag helpers make its new form, which applyEdits() can put back. Places count UTF-16
  * units of the very string searched, so spans taken before an edit do not fit the text after it.
+ *
+ * A lookalike is left alone: an element counts only in the namespace of the part's root, and an
+ * attribute only by its whole name, never by a text inside another attribute's value.
  */
 #include "workbook/parttext.h"
 
@@ -12,16 +15,38 @@
 
 namespace workbook::detail {
 
+namespace {
+
+// Where an attribute's value lies in a start tag, its quotes included.
+struct ValuePlace {
+    qsizetype start = -1, end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The place of the value of the attribute `name`, the name with its prefix as the tag writes it:
+// "id" is not "r:id". The attributes are taken in order, each with its whole value, so that the
+// next one is looked for after the closing quote: `<c n="a s='1'"/>` has an n and no s.
+ValuePlace placeOfValue(const QString& tag, const QString& name)
+{
+    // The first capture is the attribute's name, the second its value with the quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == name)
+            return {m.capturedStart(2), m.capturedEnd(2)};
+    }
+    return {};
+}
+
+} // namespace
+
 QString withAttribute(const QString& tag, const QString& name, const QString& value)
 {
-    // The blank before the name keeps "id" from matching the end of "r:id". The second capture is
-    // the old value with its quotes.
-    const QRegularExpression re(
-        QStringLiteral(R"((\s%1\s*=\s*)("[^"]*"|'[^']*'))").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch m = re.match(tag);
     const QString quoted = QLatin1Char('"') + escapeXml(value) + QLatin1Char('"');
-    if (m.hasMatch())
-        return tag.left(m.capturedStart(2)) + quoted + tag.mid(m.capturedEnd(2));
+    const ValuePlace old = placeOfValue(tag, name);
+    if (old.found())
+        return tag.left(old.start) + quoted + tag.mid(old.end);
     // A new attribute goes before the tag's close: `<c/>` given s as 2 becomes `<c s="2"/>`.
     const qsizetype at = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
     return tag.left(at) + QLatin1Char(' ') + name + QLatin1Char('=') + quoted + tag.mid(at);
@@ -50,13 +75,20 @@
 }
 
 // Keyed by local name, without prefix. A name not met is absent, and an element the reader never
-// saw closed keeps an end of -1.
+// saw closed keeps an end of -1. Only elements in the root's namespace count, whatever their
+// prefix: an extension's `<x:sheets>` before the part's own `<sheets>` is passed over, and a name
+// met in other namespaces alone is absent.
 QHash<QString, TextSpan> findElements(const QString& text, const QList<std::pair<QString, int>>& names)
 {
     QHash<QString, TextSpan> out;
     QXmlStreamReader x(text);
     int depth = 0;
-    const auto wanted = [&names](QStringView n, int depth) {
+    // The root's namespace, empty when the part is written without one.
+    QString partNs;
+    // Whether the element the reader stands at, by its start or its end tag, is one asked for.
+    const auto wanted = [&names, &x, &partNs](QStringView n, int depth) {
+        if (x.namespaceUri() != partNs)
+            return false;
         return std::any_of(names.begin(), names.end(),
                            [&](const auto& w) { return w.second == depth && w.first == n; });
     };
@@ -64,6 +96,9 @@
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
+            // Set before the first look, for the root may itself be asked for (at depth 1).
+            if (depth == 1)
+                partNs = x.namespaceUri().toString();
             const QString n = x.name().toString();
             if (!out.contains(n) && wanted(n, depth)) {
                 TextSpan s;
